Give back the server lock of every command reply that the main window finishes itself. Today the file information and list operation handlers do this, but the diff and history handlers do not. A history that fails, has no revisions or cannot reach the depot tree is dropped together with its lock key, and a finished diff shows its message without releasing the lock. A lock kept that way holds off every later command. Replies that the depot pane takes over must still carry their lock with them, and messages and the choice of what is shown should stay as they are.

Four handlers here receive a finished command as the payload of a bus message: OnDiffDone, OnFileInfoDone, OnHistoryDone and OnListOpStatDone. A command can carry a server key, which GetServerKey returns and which stands for the server lock. Whoever ends the command's life has to pass that key to ReleaseServerLock on the application state, or pass it to somebody who will.

OnFileInfoDone follows this rule, and its comment gives the reason: a failed query that kept the lock would hold off every later command. OnListOpStatDone follows it too, either by giving the key to UpdateDepotView or by releasing it. OnHistoryDone and OnDiffDone never read the key. In those two handlers the command is destroyed and nobody is left who knows which key to release.

The history handler is the worse case, because it has several ways to drop a reply. The command may have failed. It may have succeeded with a revision count of 0. There may be no depot tree content, no window behind it or no current bus. In all of these cases the unique_ptr goes out of scope at the end of the handler and the lock stays taken.

There is one more way, which is easy to miss. MessageBus::Post returns false when the target is unknown or the bus is shut down, and it then deletes the payload at once. The present handler ignores that result, so a refused post loses the command and its key while the code looks as if it had handed them on. The key therefore has to be read before the command is moved into the post, and the result of the post has to decide who owns the lock.

Take a failed history whose GetServerKey is 7, outside the history mode. Under the present lines the first condition is false because of the error, and the second is false because historyMode is false. The status bar text is cleared and the command is destroyed, without any call to ReleaseServerLock for key 7. With the new lines the key is read as soon as the payload is taken, and the error branch releases 7 once. As today, no message appears in that case.

Now take a successful history with key 7 and three revisions, with the depot tree present. Today the command is posted to the tree's window as WM_HISTORY_DONE and the handler leaves the lock alone, which is right, since the tree now has the command. This has to stay so. When Post returns true, the handler gives up its claim on the key and releases nothing. When Post returns false, the claim remains and 7 goes back at the end of the handler.

I could write the same two lines, reading the key and releasing it, into each branch that drops the history. That is how the gap comes about in the first place: every new early way out has to remember the release. A small local class that holds the key and releases it in its destructor turns this around. Releasing becomes the default, and keeping the lock has to be said explicitly through HandOver.

Another possibility is to let the command release its own lock when it is destroyed. That reaches far beyond these handlers, because commands also live in panes and in the command layer, and some of those owners probably pass the key on separately, as OnListOpStatDone does with UpdateDepotView. It would need a review of every owner, so I keep the rule local to the replies that this file receives.

The class CReplyLock takes the unique_ptr by const reference through a template constructor, so it serves all four command types and accepts a null payload as key 0. Release goes through HandOver, which exchanges the stored key for 0. An explicit Release followed by the destructor therefore releases only once, and a key that was handed over is never released here. Copying is deleted, since two holders of one key would release it twice.

Timing matters where a message follows. ShowStartupError probably waits for the user, and a lock held during that time would block other work for as long as the message is up. So the diff handler releases the lock before it looks at the error counts, and the history handler releases it before it reports a failure. OnFileInfoDone already releases before its own error message, and it keeps that order with an explicit Release at the same point.

In OnHistoryDone I also turn the nested conditions into two flat branches, one for a command with an error and one for a command with revisions. The post itself moves into a helper, PostHistory, which returns false without a window or a bus and otherwise returns the result of Post. The call site then says in one line when the lock changes hands. The failure text still comes from IDS_HISTORY_MODE_FAILED with m_HistoryPath and GetErrorText, and only in the history mode. The value kHandedOn is still written to m_CallerItem before the command leaves.

OnListOpStatDone should behave exactly as it does now. For a successful operation 2 with key 5 it still calls UpdateDepotView(true, 5), because HandOver returns the key as it gives it up. For operation 3 with key 5, or for any failed operation, the lock is still released before DeleteStats. With key 0 the refresh still receives 0, and the other branch does nothing.

One assumption should be checked: that releasing a key which no longer holds the lock is harmless. The start-up diff may run with key 0, in which case nothing is called, but a command could in principle have given its lock back by itself. OnFileInfoDone and OnListOpStatDone already release any nonzero key without asking, so I follow the same convention.

Tests should pin down who owns the lock after each kind of history reply. With a lock taken through GetServerLock and its key on the command, a failed history, an empty one and one with no depot tree window should each leave the lock free when the handler returns. A history that is posted to the tree should leave it held until the tree has dealt with it. A diff reply should have released the lock by the time its error message is shown, and the existing checks on file information and list operations should hold without changes.

@@ -1,5 +1,7 @@
 // CMainFrame's handlers of the start-up commands' replies and of the
 // command layer's requests for a password change or a character set.
+// The server lock of a command's reply goes back here, unless the depot
+// pane takes it over.
 #include "CMainFrame.h"
 
 #include "CCmd_Diff.h"
@@ -16,6 +18,51 @@
 #include "QxResourceIds.h"
 #include "ResourceModule.h"
 #include "WxMessageBus.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The server lock a reply brings along. It goes back when the handler
+// ends, or earlier through Release, unless another takes the key over:
+// a lock that is kept would hold off every later command.
+class CReplyLock
+{
+public:
+    template <class Command>
+    explicit CReplyLock(const std::unique_ptr<Command>& command)
+        : m_Key(command ? command->GetServerKey() : 0)
+    {
+    }
+    ~CReplyLock() { Release(); }
+    CReplyLock(const CReplyLock&) = delete;
+    CReplyLock& operator=(const CReplyLock&) = delete;
+
+    // Gives the lock back now: ahead of a message that may stay up long.
+    void Release()
+    {
+        int key = HandOver();
+        CQxAppState* app = GetAppState();
+        if (key && app) app->ReleaseServerLock(key);
+    }
+    // The key, for the one who gives the lock back from here on.
+    int HandOver() { return std::exchange(m_Key, 0); }
+
+private:
+    int m_Key;
+};
+
+// Posts the history to the depot tree's window; false when it cannot get
+// there. The command is gone then, and its lock is still the caller's.
+bool PostHistory(wxWindow* tree, std::unique_ptr<CCmd_History> history)
+{
+    guiplatform::MessageBus* bus = guiplatform::MessageBus::Current();
+    if (!tree || !bus) return false;
+    return bus->Post(guiplatform::WindowTarget::Attach(tree), WM_HISTORY_DONE, 0, 0,
+                     std::move(history));
+}
+} // namespace
 
 void CMainFrame::SetFrameDialogs(std::unique_ptr<CQxFrameDialogs> dialogs)
 {
@@ -54,6 +101,10 @@
     {
         CQxAppState* app = GetAppState();
         const std::wstring path = app ? app->GetDiffPath() : std::wstring();
+        // Before any message: nothing that waits for the lock has to wait
+        // for the user as well.
+        CReplyLock lock(diff);
+        lock.Release();
         if (diff->GetErrorCount() > 0)
             ShowStartupError(diff->GetLastError());
         else if (diff->GetError())
@@ -79,16 +130,14 @@
     event.SetResult(0);
     std::unique_ptr<CCmd_Opened> opened = event.TakePayload<CCmd_Opened>();
     auto* info = dynamic_cast<CQxFileInfoCommand*>(opened.get());
-    CQxAppState* app = GetAppState();
     // Only the start-up's file information ends the program once shown.
     const bool startupMode = m_Shared.startup && !m_Shared.startup->m_FileInfoPath.empty();
     const std::wstring path = startupMode ? m_Shared.startup->m_FileInfoPath
                               : info      ? info->GetPath()
                                           : std::wstring();
-    // The lock goes back in every case: a failed query that kept it
-    // would hold off every later command.
-    int key = opened ? opened->GetServerKey() : 0;
-    if (key && app) app->ReleaseServerLock(key);
+    // The lock goes back in every case, and before anything is shown.
+    CReplyLock lock(opened);
+    lock.Release();
     if (!opened || opened->GetError())
         ShowStartupError(guiplatform::FormatStringResource(IDS_FILE_INFO_FAILED, {path}));
     else
@@ -118,27 +167,25 @@
 {
     event.SetResult(0);
     std::unique_ptr<CCmd_History> history = event.TakePayload<CCmd_History>();
+    // Read before the command moves on: a refused post deletes it.
+    CReplyLock lock(history);
     const bool historyMode = IsHistoryMode();
     if (historyMode) Iconize(true);
-    if (history && !history->GetError())
-    {
-        if (history->GetHistory().GetRevisionCount() > 0)
-        {
-            // The depot tree opens the history window: it takes the
-            // window's syncs and reloads.
-            CQxPaneContent* tree = DepotPaneContent();
-            guiplatform::MessageBus* bus = guiplatform::MessageBus::Current();
-            if (tree && tree->GetWnd() && bus)
-            {
-                if (!historyMode) history->m_CallerItem = CQxFrameDialogs::DepotHistory::kHandedOn;
-                bus->Post(guiplatform::WindowTarget::Attach(tree->GetWnd()), WM_HISTORY_DONE, 0, 0,
-                          std::move(history));
-            }
-        }
-    }
-    else if (history && historyMode)
-        ShowStartupError(guiplatform::FormatStringResource(
-            IDS_HISTORY_MODE_FAILED, {m_HistoryPath, wxString(history->GetErrorText())}));
+    if (history && history->GetError())
+    {
+        lock.Release();
+        if (historyMode)
+            ShowStartupError(guiplatform::FormatStringResource(
+                IDS_HISTORY_MODE_FAILED, {m_HistoryPath, wxString(history->GetErrorText())}));
+    }
+    else if (history && history->GetHistory().GetRevisionCount() > 0)
+    {
+        // The depot tree opens the history window: it takes the window's
+        // syncs and reloads, and the lock with the command.
+        CQxPaneContent* tree = DepotPaneContent();
+        if (!historyMode) history->m_CallerItem = CQxFrameDialogs::DepotHistory::kHandedOn;
+        if (tree && PostHistory(tree->GetWnd(), std::move(history))) lock.HandOver();
+    }
     SetStatusBarText(wxString());
 }
 
@@ -147,12 +194,12 @@
     event.SetResult(0);
     std::unique_ptr<CCmd_ListOpStat> op = event.TakePayload<CCmd_ListOpStat>();
     if (!op) return;
-    int key = op->GetServerKey();
+    CReplyLock lock(op);
     if (!op->GetError() && (op->GetOperation() == 1 || op->GetOperation() == 2))
         // The depot refresh takes the lock over.
-        UpdateDepotView(true, key);
-    else if (key)
-        if (CQxAppState* app = GetAppState()) app->ReleaseServerLock(key);
+        UpdateDepotView(true, lock.HandOver());
+    else
+        lock.Release();
     op->DeleteStats();
 }
 
